The scope has two channels, but its tests lean on the first. No check touches the bulk copy into beam 2 or the adjustment of beam 2. The tests for a stored input without AutoPush and for the length of the history read beam 1 alone. If a channel 2 setter wrote to the wrong beam, or beam 2 kept a shorter history, these tests would still pass. Please hold the second channel to the same expectations as the first in these four areas, and check that its bulk copy and its adjustment leave beam 1 alone.

TzScope keeps each channel in its own set of members: fIn1 and fIn2 for the inputs, fBeam1 and fBeam2 for the histories, and fAjust1 and fAjust2 for the offsets. Each has its own setter or accessor. Paired code like this is usually written once and then copied with the digit changed, so a digit left unchanged is the likeliest mistake. A test that works on channel 1 alone cannot notice it.

The four tests I have in mind all have this weakness. The one for a write without AutoPush sets channel 1 to 5 and reads Channel1() and Beam1(). The history test pushes a 77 and reads index 1000 of beam 1. The bulk copy test calls SetAllChannel1, and its one look at beam 2 confirms that element 0 is still 0. The adjustment test calls SetAjust1(50) and looks for the lime beam at row 24.

Suppose SetAllChannel2 copied its values into fBeam1 by mistake. Today's bulk copy test never calls SetAllChannel2, so it passes. With the second channel covered, both inputs are pushed 1001 times, 3 on channel 1 and 4 on channel 2, and then an array running from 200 to 1200 goes into channel 2. Correct code gives 200 at index 0 of beam 2, 1199 at index 999 and the old 4 at index 1000. The mistaken code leaves 4 at index 0 of beam 2 and puts 200 at index 0 of beam 1, where the test expects 3.

For the stored input and the history I extend the existing tests, because both channels travel through the same Push and one run can observe both. Different values matter here. Channel 2 gets 8 where channel 1 gets 5, and 88 followed by 2 where channel 1 gets 77 followed by 1. Equal values would let a push that copied fIn1 into both histories go unnoticed. The history comment speaks of the 77 alone, so it has to cover both values as well.

The bulk copy and the adjustment get tests of their own. The existing bulk copy test expects beam 2 to hold 0 at index 0, and that check should keep its meaning. Filling beam 2 in the same test would blur which call is responsible for what. I also considered one parameterised test over both channels, but it would need pointers to member functions for the setters and accessors. That is heavier to read than a second short test, and it would still need separate checks that the other beam is untouched.

The picture test has to turn beam 2 on first, because fUseBeam2 starts as false. With values of 0, a range of 0 to 100 and 50 rows, an offset of 50 on beam 2 raises it by 25 rows, from row 49 to row 24. Column 10 should then be yellow at row 24 and lime at row 49. If SetAjust2 changed fAjust1 instead, the lime beam would rise and the yellow one would stay at the bottom, so both checks would fail. If the offset were applied to both beams, the check at row 49 would fail.

I then clear the offset of beam 2 and paint again. Row 24 should return to the black face colour, and row 49 should be yellow, because both beams lie there and beam 2 probably still covers beam 1, as the drawing order requires. This pins down that the offset applies when the beam is drawn and is not added permanently to the stored values. To state the second half directly, the test also reads index 0 of beam 2 while the offset is 50 and expects 0.

The boundary at index 1000 deserves the same care on channel 2 as on channel 1. The history holds 1001 values, while the bulk copy covers the first 1000. Checking both index 999 and index 1000 catches a copy that is one element too short or too long. The control itself needs no change, since its declared behaviour already promises all of this for both channels.

@@ -198,10 +198,14 @@
 TEST(Scope, WithoutAutoPushAWriteOnlyStoresTheInput) {
     TzScope s;
     s.SetChannel1(5);
+    s.SetChannel2(8);
     EXPECT_EQ(s.Channel1(), 5);
+    EXPECT_EQ(s.Channel2(), 8);
     EXPECT_EQ(s.Beam1()[0], 0);
+    EXPECT_EQ(s.Beam2()[0], 0);
     s.Push();
     EXPECT_EQ(s.Beam1()[0], 5);
+    EXPECT_EQ(s.Beam2()[0], 8);
 }
 
 // Setting doPush to false cancels the push, but the written input is kept, so a later Push with no
@@ -223,18 +227,22 @@
     EXPECT_EQ(s.Beam1()[0], 42);
 }
 
-// The 77 moves up one index with each push and reaches index 1000 after 1000 more pushes. One
-// further push drops it, and index 1000 then holds 1.
+// The 77 and the 88 move up one index with each push and reach index 1000 after 1000 more
+// pushes. One further push drops them, and index 1000 then holds 1 in beam 1 and 2 in beam 2.
 TEST(Scope, HistoryHolds1001Values) {
     TzScope s;
     s.SetChannel1(77);
+    s.SetChannel2(88);
     s.Push();
     s.SetChannel1(1);
+    s.SetChannel2(2);
     for (int i = 0; i < 1000; ++i)
         s.Push();
     EXPECT_EQ(s.Beam1()[1000], 77);
+    EXPECT_EQ(s.Beam2()[1000], 88);
     s.Push();
     EXPECT_EQ(s.Beam1()[1000], 1);
+    EXPECT_EQ(s.Beam2()[1000], 2);
 }
 
 // Only indices 0..999 are copied. Index 1000 keeps the 3 pushed earlier, and beam 2 stays
@@ -252,6 +260,24 @@
     EXPECT_EQ(s.Beam1()[999], 1099);
     EXPECT_EQ(s.Beam1()[1000], 3);
     EXPECT_EQ(s.Beam2()[0], 0);
+}
+
+// The same for channel 2: index 1000 keeps the 4 pushed earlier, and beam 1 keeps its 3s.
+TEST(Scope, SetAllChannel2FillsBeamTwoOnly) {
+    TzScope s;
+    s.SetChannel1(3);
+    s.SetChannel2(4);
+    for (int i = 0; i < 1001; ++i)
+        s.Push();
+    BeamArray values;
+    for (int i = 0; i < ctl::ScopeHistory; ++i)
+        values[i] = 200 + i;
+    s.SetAllChannel2(values);
+    EXPECT_EQ(s.Beam2()[0], 200);
+    EXPECT_EQ(s.Beam2()[999], 1199);
+    EXPECT_EQ(s.Beam2()[1000], 4);
+    for (int v : s.Beam1())
+        ASSERT_EQ(v, 3);
 }
 
 // Each picture test paints a 60 by 50 scope.
@@ -324,4 +350,20 @@
     EXPECT_EQ(pic.pixelColor(10, 49), QColor(0, 0, 0));
 }
 
+// On 50 rows the adjustment lifts beam 2 to row 24 while beam 1 stays on row 49. It acts on the
+// drawing alone: the stored value stays 0, and without it beam 2 covers beam 1 again.
+TEST_F(ScopePicture, Ajust2MovesBeamTwoOnly) {
+    s.SetShowGrid(false);
+    s.SetShowBeam2(true);
+    s.SetAjust2(50);
+    const QImage lifted = s.PaintToImage();
+    EXPECT_EQ(lifted.pixelColor(10, 24), QColor(255, 255, 0));
+    EXPECT_EQ(lifted.pixelColor(10, 49), QColor(0, 255, 0));
+    EXPECT_EQ(s.Beam2()[0], 0);
+    s.SetAjust2(0);
+    const QImage level = s.PaintToImage();
+    EXPECT_EQ(level.pixelColor(10, 24), QColor(0, 0, 0));
+    EXPECT_EQ(level.pixelColor(10, 49), QColor(255, 255, 0));
+}
+
 }  // namespace
